The raster image test writes its image file without checking that the file was created or fully written, so an unwritable temp directory probably crashes the test program instead of naming the file. The test also says that a file that is no image is refused, but checks only a missing one. Report file-writing failures clearly, and check that loading a non-image is refused.

`writePng` ends by calling `std::fopen`, `std::fwrite` and `std::fclose` and ignoring all three results. If the temp directory is not writable, `f` is null and goes straight into `std::fwrite`. That is undefined behaviour and in practice usually a crash, which takes the remaining tests of the program with it and leaves no hint about the path. A short write is quieter: the function returns the path as if all were well, and the trouble surfaces later, when the definition is loaded, looking like a fault in the header reader.

The second gap is in the refusals. The comment promises that a missing file and a file that is no image are both refused, yet the code below it only builds `missing` and expects `Acad::eFileNotFound`. `AcDbRasterImageDef.h` documents a separate result for the other case: `load()` gives `eInvalidInput` when the file is not an image of a known kind. Callers can tell the two errors apart, so the test should pin both down.

Both needs come down to writing some bytes to a path and saying so when that fails, so I want one small `writeFile` helper in the anonymous namespace, used by `writePng` and by the new case. Making it `void` lets it use `ASSERT_NE` on the file pointer, which googletest does not allow in a function that returns a `std::string`. I considered returning an empty path on failure, but then the test would need a further check on that path. With the helper, a failure is already recorded with the file's path, and `writePng` can go on returning the path as it does today. If the file is absent, the later load then probably fails as well, but the first message names the real cause.

Take a directory where the file cannot be created. Today `std::fopen` returns null and `std::fwrite` receives it; with the helper, the test fails with "cannot create" and the path, and nothing is written through the null pointer. Now take a full disk: `std::fwrite` may still report all the bytes, because they only reach the buffer, and `std::fclose` is the call that returns non-zero. For that reason I check both results, and I check them after closing, so that the file is closed even when the write came up short.

For the non-image I use a line of plain text that is longer than the 33 bytes `writePng` produces, so a refusal cannot be put down to the file merely being shorter than that header. The file name still ends in `.png`, which shows that the name alone does not make it an image. The expected results are `Acad::eInvalidInput` and `isLoaded()` false, the latter matching what is already expected of `missing`. I leave `size()` out, since the load status and the loaded flag are what a refusal is about. The existing expectations for `missing` stay as they are.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Writes size bytes to the file at path. A file that cannot be created or written in full fails
+// the test with its path, instead of showing up later as a fault of the image reader.
+void writeFile(const std::string& path, const void* data, std::size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << "cannot create " << path;
+  const std::size_t written = std::fwrite(data, 1, size, f);
+  // Closing flushes the buffer, so a full disk may show only here.
+  const int closed = std::fclose(f);
+  EXPECT_EQ(written, size) << "cannot write all of " << path;
+  EXPECT_EQ(closed, 0) << "cannot flush and close " << path;
+}
+
 // A PNG header for a width × height image (enough for the header reader).
 std::string writePng(int width, int height) {
   // Each width gets its own file name in the test temp directory, so calls for different sizes do
@@ -36,9 +48,7 @@
   // loading.
   b[24] = 8;
   b[25] = 2;  // truecolour
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(b, 1, sizeof b, f);
-  std::fclose(f);
+  writeFile(path, b, sizeof b);
   return path;
 }
 
@@ -67,7 +77,15 @@
   def->close();
   dict->close();
 
-  // A missing file and a file that is no image are refused.
+  // A file that is no image and a missing file are refused, each with its own error. The text is
+  // longer than the 33 bytes of writePng, so it is not refused just for being shorter than them.
+  const std::string text = "This is plain text, long enough for a header but no picture.\n";
+  const std::string textPath = testing::TempDir() + "annot_image_text.png";
+  writeFile(textPath, text.data(), text.size());
+  AcDbRasterImageDef noImage;
+  noImage.setSourceFileName(std::wstring(textPath.begin(), textPath.end()).c_str());
+  EXPECT_EQ(noImage.load(), Acad::eInvalidInput);
+  EXPECT_FALSE(noImage.isLoaded());
   AcDbRasterImageDef missing;
   missing.setSourceFileName(L"/nonexistent/none.png");
   EXPECT_EQ(missing.load(), Acad::eFileNotFound);
